When a line is inserted, deleted, replaced or appended to by its number in a text edit object, the view, the cursor and the selection can end up on other text than before. An insertion above the view slides the visible text down a row and leaves the selection numbers behind, and a replacement that wraps into more lines moves none of them. These four calls should keep all three on their text, though deleting a line still drops the selection. Columns on a replaced or extended line should stay within it, and after an insertion fl_get_textedit_curline should answer for the cursor's line.

The object keeps several positions as plain line numbers: `top_line`, `cur_line`, the two ends of the selection, and `anchor_line`. Any operation that changes the number of lines above one of them makes that number point at different text. Of the four functions that edit a line by its number, only the insertion and the deletion deal with a part of this, and none deals with all of it.

`fl_insert_textedit_line` moves only the cursor, with `if (n <= sp->cur_line && sp->tb.nlines > 1) ++sp->cur_line`. Take a text of 100 lines with `top_line` 40, the cursor on line 45, and line 45 selected. Inserting at line 10 puts the cursor on 46, which is right. But `top_line` stays 40, so the first row now shows what used to be line 39, and the selection still says 45, which now holds the former line 44. The user sees the text slip by a row and the highlight jump to the neighbouring line.

The increment is also always exactly one. The comment in `fl_replace_textedit_line` says that the number of lines may change through wrapping, and an inserted text probably can wrap in the same way. If one insertion adds three lines, a cursor that moves by one is two lines short. The safe measure is the difference in `nlines` before and after the call, not an assumed one.

`fl_delete_textedit_line` moves the cursor up by one but only clamps `top_line` to the end of the text. With `top_line` 40, deleting line 10 leaves 40, and the first row then holds what was line 41. The selection is dropped there, and I keep that, because a caller may count on a deletion ending the selection. The fix in this function is therefore the top line, plus the drag anchor.

Replacing and appending do not move any position at present. Suppose a text of 50 lines has wrapping on and the cursor on line 10, and line 3 gets a text that takes three lines. The count becomes 52 and the former line 10 is now line 12, yet `cur_line` still says 10. Replacement has a second problem even when the count stays the same: with the cursor at column 20 of line 3 and a new text of five characters, `cur_col` remains 20, beyond the end of the line.

I could patch each function with its own adjustments, as the existing increment and decrement do. That would repeat the same five positions four times, and the next position added to the record would easily be missed in one of them. So I put the arithmetic into one helper, `follow_lines`, next to `reset_view`. It takes the line operated on, the first line that moved, and the count from before the operation. The first moved line is `n` for an insertion, because the old line `n` is pushed down, and `n + 1` in the other three cases.

Within the helper, a line before the first moved one keeps its number and any other line gets the difference added. When lines disappear, the result is never less than `n`. If a shorter replacement makes the following line merge into line 3, a cursor on line 4 becomes 3 rather than landing above the text it belonged to. For a plain deletion this gives the same cursor as the present decrement: a cursor below `n` goes up by one, and a cursor on `n` keeps its number and so stands on the line that followed.

The top line needs a slightly different rule. It moves only when the change lies strictly above it. If it also moved for an insertion at its own line, inserting at line 0 into an unscrolled text would set `top_line` to 1 and hide the new line just above the view. With the strict rule the new line appears in the first row, as it does today. For the insertion at line 10 in the example, `top_line` becomes 41 and the rows keep showing the same text.

Two smaller cases need care. A selection ending in column 0 of line `n` really ends with the line before it, so inserting at `n` must not move its end, or the new line would become part of the selected text. This applies only when the end lies on a later line than the start, since otherwise the start could move past the end. The other case is an empty buffer, where the present condition on `nlines` keeps the cursor at 0 after the first insertion. The helper keeps that by returning when the earlier count was 0.

The columns are a separate matter, since they depend on the text of one line and not on the count. `fit_columns` limits the cursor, the anchor and the selection ends on line `n` to its length, and the replace and append functions call it. In the example the cursor goes from column 20 to column 5. A selection left with nothing in it is dropped. I make one exception for a line selected from column 0 with end column -1: it stays selected even if its new text is empty, because such a selection means the line itself and serves as a highlight in a list.

`fl_append_to_textedit_line` passes `n` straight to the buffer, where -1 means the last line, as it does in `fl_replace_textedit_line`. Without conversion the helper would treat every line as lying below line -1 and shift them all. So I turn -1 into the real number before the count changes. The function also refreshes only the dirty lines today, which is not enough once `top_line` may have moved, so a changed count leads to `redraw_all`. With an equal count the cheap `refresh_screen` remains, which matters for text that grows piece by piece.

Insertion has one more gap. It makes another line the buffer's current one and returns without going back to the cursor's line, while the append function ends with `tb_set_current_line`. `fl_get_textedit_curline` reads the buffer's line, so after an insertion it can return a line the cursor is not on. I restore it at the end in the same way. The redraw test stays as it is: when `top_line` has moved, `n` is below it in number, so the condition holds and the full redraw takes place.

I do not add a cursor callback to the insertion. It makes none today even though it already changes `cur_line`, and the caller has started the operation itself. The message view reads its selected text with `fl_get_textedit_seltext`, so a selection that follows its lines also means that such a caller gets the text the user marked.

A test should scroll to line 40, select line 45, insert at line 10, and expect a top line of 41, a selection on 46 and unchanged selected text. It should also insert exactly at the top line and expect the top to stay, and insert at the line where a selection ends in column 0. For replacement it should cover a text that wraps into more lines above the cursor and one shorter than the cursor's column. Appending to line -1 with wrapping on should leave a cursor on an earlier line where it is.

@@ -107,6 +107,47 @@
 }
 
 namespace {
+// Keeps the view, the cursor, the start of a mouse drag and the selection on their text after an
+// operation on line n has changed the number of lines from `before`. `first` is the first line
+// that moved: n itself when lines were put in front of it, n + 1 when line n was removed or its
+// text now takes up more or fewer lines.
+void follow_lines(TextEditSpec* sp, int n, int first, int before) {
+  int delta = sp->tb.nlines - before;
+  // A buffer that was empty had no text to stay on.
+  if (delta == 0 || before == 0) return;
+  // A line that is gone because it was merged into line n leaves its position on n.
+  auto moved = [&](int line, int from) { return line < from ? line : std::max(line + delta, n); };
+  // The top line moves only for a change above it. A line put in exactly at the top has to show
+  // there; otherwise an insertion at line 0 of an unscrolled text would stay out of sight.
+  sp->top_line = moved(sp->top_line, n + 1);
+  sp->cur_line = moved(sp->cur_line, first);
+  sp->anchor_line = moved(sp->anchor_line, first);
+  // A selection that ends in column 0 really ends with the line before, so a line put in right
+  // there comes after the selected text and must not become part of it.
+  bool ends_before = sp->sel_end_col == 0 && sp->sel_end_line > sp->sel_start_line;
+  sp->sel_start_line = moved(sp->sel_start_line, first);
+  sp->sel_end_line = moved(sp->sel_end_line, ends_before ? n + 1 : first);
+}
+
+// Brings the columns kept for line n back within the line after its text has changed. A selection
+// with nothing left in it is dropped.
+void fit_columns(FL_OBJECT* obj, int n) {
+  TextEditSpec* sp = spec_of(obj);
+  TextLine* l = tb_get_lineptr_by_num(&sp->tb, n);
+  int len = l ? l->len : 0;
+  if (sp->cur_line == n) sp->cur_col = std::min(sp->cur_col, len);
+  if (sp->anchor_line == n) sp->anchor_col = std::min(sp->anchor_col, len);
+  if (!has_selection(sp)) return;
+  if (sp->sel_start_line == n) sp->sel_start_col = std::min(sp->sel_start_col, len);
+  // An end column of -1 (the end of the line) is never greater than the length and stays.
+  if (sp->sel_end_line == n) sp->sel_end_col = std::min(sp->sel_end_col, len);
+  if (sp->sel_start_line != n || sp->sel_end_line != n) return;
+  // A line selected as a whole stays selected even when its new text is empty.
+  bool whole_line = sp->sel_start_col == 0 && sp->sel_end_col == -1;
+  int end = sp->sel_end_col == -1 ? len : sp->sel_end_col;
+  if (!whole_line && sp->sel_start_col >= end) drop_selection(obj);
+}
+
 void reset_view(FL_OBJECT* obj) {
   TextEditSpec* sp = spec_of(obj);
   sp->cur_line = sp->cur_col = sp->want_col = sp->top_line = sp->left_col = 0;
@@ -212,23 +253,29 @@
 void fl_insert_textedit_line(FL_OBJECT* obj, int n, const char* text) {
   TextEditSpec* sp = spec_of(obj);
   if (!sp || n < 0 || !tb_set_current_line(&sp->tb, n)) return;
+  int before = sp->tb.nlines;
   tb_insert_line(&sp->tb, text);
-  if (n <= sp->cur_line && sp->tb.nlines > 1) ++sp->cur_line;
+  // The old line n is pushed down together with everything below it.
+  follow_lines(sp, n, n, before);
   geom g = geometry(obj);
   // An insertion below the last visible row changes nothing on the screen, so only the scrollbars
   // need updating.
   if (n < sp->top_line + g.vis_lines) redraw_all(obj);
   update_scrollbars(obj);
+  // The insertion moved the buffer's current line; this returns it to the cursor's line.
+  tb_set_current_line(&sp->tb, sp->cur_line);
 }
 
 void fl_delete_textedit_line(FL_OBJECT* obj, int n) {
   TextEditSpec* sp = spec_of(obj);
   if (!sp || n < 0 || !tb_set_current_line(&sp->tb, n)) return;
+  int before = sp->tb.nlines;
   tb_del_line(&sp->tb);
   int old = sp->cur_line;
-  // Deleting above the cursor shifts its line up by one. Deleting the cursor's own line keeps the
-  // number, so the cursor lands on the line that followed.
-  if (n < sp->cur_line) --sp->cur_line;
+  // Deleting above the cursor or above the view shifts their lines up. Deleting the cursor's own
+  // line keeps the number, so the cursor lands on the line that followed; the same holds for the
+  // top line.
+  follow_lines(sp, n, n + 1, before);
   sp->cur_line = std::clamp(sp->cur_line, 0, std::max(sp->tb.nlines - 1, 0));
   sp->top_line = std::clamp(sp->top_line, 0, std::max(sp->tb.nlines - 1, 0));
   drop_selection(obj);
@@ -247,6 +294,9 @@
   int before = sp->tb.nlines;
   tb_set_linelen(&sp->tb, 0);
   tb_append_to_line(&sp->tb, text ? text : "");
+  follow_lines(sp, n, n + 1, before);
+  // The new text may be shorter than the column of the cursor or of a selection's end.
+  fit_columns(obj, n);
   if (sp->tb.nlines != before)
     redraw_all(obj);
   else
@@ -259,8 +309,19 @@
 void fl_append_to_textedit_line(FL_OBJECT* obj, int n, const char* text) {
   TextEditSpec* sp = spec_of(obj);
   if (!sp || !tb_set_current_line(&sp->tb, n)) return;
+  // As in fl_replace_textedit_line, -1 becomes the real number of the last line; the positions
+  // below are compared with it.
+  if (n == -1) n = sp->tb.nlines - 1;
+  int before = sp->tb.nlines;
   tb_append_to_line(&sp->tb, text);
-  refresh_screen(obj, false);
+  follow_lines(sp, n, n + 1, before);
+  // Wrapping may have moved the end of line n into the next line.
+  fit_columns(obj, n);
+  // With another number of lines the rows below hold other text, and the top line may have moved.
+  if (sp->tb.nlines != before)
+    redraw_all(obj);
+  else
+    refresh_screen(obj, false);
   update_scrollbars(obj);
   tb_set_current_line(&sp->tb, sp->cur_line);
 }
